The payment breakdown text shows the rate beside amounts paid in a foreign currency, but not beside change given in one, so a reader cannot check the change against the total. Show the change's rate in the same form when it differs from 1.

PaidInfo::text treats its two kinds of amount differently. For a part, it compares p.rate with 1 within rateTolerance and picks Money::withSym or Money::atRate, so a foreign payment carries its rate. For the change, it always calls Money::withSym(changeSym, due) and ignores changeRate. The change can be in a foreign currency as well, and then the text gives a converted figure without the number that explains it.

Take a part of 10 at rate 13000 with symbol $, a due of 2, changeSym $ and changeRate 13000, with "Change" as the label. The present lines give "$ 10.00 @ 13,000  ·  Change $ 2.00". The new lines give "$ 10.00 @ 13,000  ·  Change $ 2.00 @ 13,000". With a due of 1000 in ل.س at changeRate 1, the ending is "Change ل.س 1,000.00" both before and after, because the tolerance test still picks Money::withSym.

I could repeat the conditional expression for the change, but then the rule for when a rate is shown would stand twice in one function and could drift apart. A small file-local helper, paidShown, holds that rule once and serves both the parts and the change. Parts pass their own rate unchanged, so their text stays as it is. The one special case is a changeRate of zero or less. PaidInfo::change treats that as change left in the main currency, and Money::rateText is empty for such a rate, so Money::atRate would probably print a rate mark with nothing after it. I therefore pass 1 in that case, which keeps the plain symbol and amount.

Only the displayed string changes, and only when something is due at a positive rate other than 1. Any caller that prints this text gets a slightly longer line in that case; whether a narrow print layout has room for it still has to be checked. A test should pin down the foreign change with its rate, local change at rate 1 without one, and a changeRate of 0 giving the plain form.

@@ -78,6 +78,14 @@
     return QString::fromStdString(it->dump(-1, ' ', false, PaidJsonValue::error_handler_t::replace));
 }
 
+// An amount as the shown text writes it: just symbol and amount at a rate of 1 within the
+// tolerance, with the rate as well at any other.
+QString paidShown(const QString& sym, double amount, double rate)
+{
+    return std::abs(rate - 1) <= rateTolerance ? Money::withSym(sym, amount)
+                                               : Money::atRate(sym, amount, rate);
+}
+
 } // namespace
 
 PaidJsonValue PaidPart::toJson() const
@@ -147,15 +155,15 @@
     for (const PaidPart& p : parts) {
         if (p.amt == 0)
             continue;
-        // A part whose rate is 1 within the tolerance shows just symbol and amount; others show
-        // their rate as well.
-        shown.append(std::abs(p.rate - 1) <= rateTolerance ? Money::withSym(p.sym, p.amt)
-                                                           : Money::atRate(p.sym, p.amt, p.rate));
+        shown.append(paidShown(p.sym, p.amt, p.rate));
     }
     QString out = shown.join(QStringLiteral(" + "));
     const double due = change();
-    if (due > 0)
-        out += QStringLiteral("  ·  ") + changeLabel + u' ' + Money::withSym(changeSym, due);
+    if (due > 0) {
+        // A changeRate of zero or less leaves the change in the main currency, so it shows no rate.
+        const double rate = changeRate > 0 ? changeRate : 1;
+        out += QStringLiteral("  ·  ") + changeLabel + u' ' + paidShown(changeSym, due, rate);
+    }
     return out;
 }
 
